The two document type readers, leggiTipoDocumento and leggiTipiDocumentoVisibili, each carry their own copy of the same connection handling: clearing the error flag, running the query, closing the recordset, disconnecting, and dealing with a failure. A correction made in one copy is easily missed in the other, and callers rely on that handling to tell a failed read from an empty one. Write the handling once for both readers, so that each reader holds just its statement and the copying of its columns. Results, the error flag, reported errors and the SQL must stay as they are.

Both readers do the same job around a different core. leggiTipoDocumento clears the flag, takes the connection object from ado(), runs its statement, copies one row into a cInfoTipoDocumento, closes the recordset and disconnects. leggiTipiDocumentoVisibili does the same with a loop that fills a QList of cVoceTipoDocumento. The comment at the top of the file even describes this as one path, but the code spells it out twice.

The cost is in the exits. Each reader has three of them: the null recordset, the normal end and the catch block. Each exit has to call db.disconnect(), and the two failure exits must also raise the flag through segnala. That makes six places where one forgotten call leaves the connection unreleased or turns a failure into what looks like an empty result. Today all six are correct, so this is not a bug fix. It is a weakness of structure that the next change to the error handling would run into.

The flag matters to callers. The movement generator and the document wizard pass &bErrore to leggiTipoDocumento, while cDocumento calls it without a flag. For the first two, an empty optional with the flag false means that no type has the key, and with the flag true it means that the read failed. The two readers must not drift apart on that rule, which is the main reason for keeping it in a single place.

I put the path into a function template, leggiRecordset, in the anonymous namespace next to segnala, which it uses. It takes the routine name, the statement, the parameters, the caller's flag and a callable, copia, that turns the open recordset into the reader's result. The return type is whatever copia returns. The template therefore yields an optional for one reader and a list for the other, and neither caller has to spell that type out as a template argument.

Returning the result from copia is better than letting a callback fill a variable captured by reference. With a captured list, an exception in the middle of the loop leaves the rows gathered so far in the outer variable, and the reader has to remember to discard them. The present list reader does so with an explicit return {} and a comment. When the result lives inside copia, an exception destroys it during unwinding, and leggiRecordset returns {} itself. Partial lists are then impossible by construction.

The access object also has its own leggiRighe, which calls a function for each row without building a recordset, and it is tempting to use that. I leave it alone because it hands the callback a cCursore instead of a cRecordset, so the column copies would have to be checked against another interface. Its way of signalling failure and returning the connection would also need checking. That is a change of mechanism, whereas here I only want the existing mechanism to stand in one place.

I pass copia the whole recordset instead of calling it once per row. The single-type reader looks at the first row only, through its isEOF test, and the list reader walks all rows. A per-row callback would need a stop signal, or else the last row would win if a query ever returned two. With the whole recordset, each reader keeps its own rule: the first returns std::nullopt at EOF, and the second keeps its for loop with MoveNext.

The parameter of copia is a const RecordsetPtr&. The column reads in leggiTipoDocumento are written as rs->value(...), so they work without alteration, and the constness of the unique_ptr does not prevent the list reader from calling MoveNext on the object it points to. It does stop a reader from resetting the pointer, which is right, because closing the recordset belongs to leggiRecordset alone.

Order is the part I have to preserve carefully. The flag is cleared before ado() is called, as now. After a successful copy, chiudiRecordset runs first and db.disconnect() second, and the result is returned last. In the catch block the disconnect still comes before segnalaEccezione, and the flag is raised after it. The null recordset exit disconnects and raises the flag without calling segnalaEccezione, exactly as both readers do today, since the access object reports its own query failures.

The texts in the error path must not move either. At present the query source is kModulo followed by ".leggiTipoDocumento" or ".leggiTipiDocumentoVisibili", and segnalaEccezione receives the bare routine name. leggiRecordset receives the bare name and builds the source as kModulo, a dot and that name. For the first reader this gives "bTipoDocumento.leggiTipoDocumento", the same text as before. The SQL of that reader only changes its indentation, and the list reader still calls sqlTipiDocumentoVisibili().

Take leggiTipoDocumento(901, &b) with b already true from an earlier call. If no type has the key 901, the present lines set b to false, find the recordset at EOF, close, disconnect and return an empty optional. Under the new lines leggiRecordset sets b to false, the lambda returns std::nullopt at EOF, and the recordset is closed and the connection released before that value goes back. If getNewRecordset returns null instead, both versions disconnect, set b to true and return an empty optional.

For the list, suppose three visible types and an exception while the third row is being copied. Today out already holds two entries, the catch block disconnects, reports and raises the flag, and return {} discards the two. In the new form the list of two entries belongs to the lambda and is destroyed by the exception. leggiRecordset then disconnects, reports under "leggiTipiDocumentoVisibili", sets the flag and returns an empty list. The caller gets zero entries and a true flag in both cases.

Some comments have to follow the code. The description at the top says that each reader follows the path itself, so it now names leggiRecordset as the place where the path is written. The remarks about copied values and dropped partial rows move to the comment on leggiRecordset, because that is where they are now enforced. The remark on the left join stays with the statement, and the one on reading by position stays with the loop, since both still describe choices of their own reader.

No signature changes, so callers compile as they are and the existing reader tests should hold without adjustment. A test worth having would start with the flag set to true, read a key that does not exist, and expect an empty optional with the flag false. A second would make the read fail and expect an empty result with the flag true, for both readers. How best to provoke that failure in the test setup still has to be checked. A final comparison of the list with the rows in the table, in order of description, would confirm that the loop still visits every row.

@@ -1,10 +1,10 @@
 /*
  * Reads document types, either one in full with the settings of its causal or the short list of
  * those open to searches. Column values pass through small converters that turn them into keys,
- * switches, numbers and texts, so both readers treat a kind of value alike. Each reader follows
- * the same path over the shared connection: clear the error flag, query, copy the rows, close the
- * recordset, disconnect. On failure it disconnects too and raises the flag, which is what tells a
- * failed read from an empty one.
+ * switches, numbers and texts, so both readers treat a kind of value alike. The path over the
+ * shared connection is written once, in leggiRecordset: clear the error flag, query, let the
+ * reader copy the rows, close the recordset, disconnect. On failure it disconnects too, raises the
+ * flag and gives an empty result; the flag is what tells a failed read from an empty one.
  */
 #include "bTipoDocumento.h"
 
@@ -53,34 +53,56 @@
         *bErrore = b;
 }
 
+// The one path of both readers. sRoutine names the reader in the error path. copia gets the open
+// recordset and returns the reader's result, made of copied values, because the recordset is
+// closed before the connection is released. A failed read gives an empty result: rows gathered
+// before an exception are dropped rather than returned as a partial list.
+template <typename Copia>
+auto leggiRecordset(const QString& sRoutine, const QString& sSql, const QVariantList& params, bool* bErrore,
+                    Copia copia) -> decltype(copia(RecordsetPtr()))
+{
+    segnala(bErrore, false);
+    cAdoSqlServer& db = ado();
+    try {
+        RecordsetPtr rs = db.getNewRecordset(sSql, params, kModulo + QLatin1Char('.') + sRoutine);
+        if (!rs) {
+            db.disconnect();
+            segnala(bErrore, true);
+            return {};
+        }
+        auto out = copia(rs);
+        chiudiRecordset(rs);
+        db.disconnect();
+        return out;
+    } catch (...) {
+        db.disconnect();
+        segnalaEccezione(kModulo, sRoutine);
+        segnala(bErrore, true);
+        return {};
+    }
+}
+
 } // namespace
 
 // An empty result has two meanings: with bErrore false no type has this key, with bErrore true the
 // read failed. A caller that passes no flag cannot tell them apart.
 std::optional<cInfoTipoDocumento> leggiTipoDocumento(qint32 lTipo, bool* bErrore)
 {
-    segnala(bErrore, false);
-    cAdoSqlServer& db = ado();
-    const QString src = kModulo + QStringLiteral(".leggiTipoDocumento");
-    try {
+    return leggiRecordset(
+        QStringLiteral("leggiTipoDocumento"),
         // The left join keeps a type without a causal: its causal columns come back Null, and
         // latoCausale then gives Nessuna for both sides.
-        RecordsetPtr rs = db.getNewRecordset(
-            QStringLiteral("SELECT TD.RID, TD.CODICE, TD.DESCRIZIONE, TD.DESCSTAMPA, TD.REPORT, TD.NCONTATORE, "
-                           "TD.ACCOMPAGNATORIO, TD.MOSTRAVB, TD.NONSTAMPAREVB, TD.STAMPAELENCOSPECIALE, "
-                           "TD.MODIFICAPREZZOACQUISTO, TD.USAPREZZIIVA, TD.FLEXCOUNTER, TD.HIDEMENU, TD.HIDERICERCA, "
-                           "TD.USARDA, TD.RDA1, TD.RDA2, TD.FK_CAUSALE, C.ORIGINE, C.DESTINAZIONE, "
-                           "C.FK_MagazzinoOrig, C.FK_MagazzinoDest, C.OPERAZIONE, C.TAGLIO, C.GENERAPN, "
-                           "C.GENERASCAD, C.SCADENZENEGATIVE "
-                           "FROM TipoDocumenti TD LEFT JOIN Causali C ON TD.FK_CAUSALE = C.RID WHERE TD.RID = ?"),
-            {lTipo}, src);
-        if (!rs) {
-            db.disconnect();
-            segnala(bErrore, true);
-            return std::nullopt;
-        }
-        std::optional<cInfoTipoDocumento> out;
-        if (!rs->isEOF()) {
+        QStringLiteral("SELECT TD.RID, TD.CODICE, TD.DESCRIZIONE, TD.DESCSTAMPA, TD.REPORT, TD.NCONTATORE, "
+                       "TD.ACCOMPAGNATORIO, TD.MOSTRAVB, TD.NONSTAMPAREVB, TD.STAMPAELENCOSPECIALE, "
+                       "TD.MODIFICAPREZZOACQUISTO, TD.USAPREZZIIVA, TD.FLEXCOUNTER, TD.HIDEMENU, TD.HIDERICERCA, "
+                       "TD.USARDA, TD.RDA1, TD.RDA2, TD.FK_CAUSALE, C.ORIGINE, C.DESTINAZIONE, "
+                       "C.FK_MagazzinoOrig, C.FK_MagazzinoDest, C.OPERAZIONE, C.TAGLIO, C.GENERAPN, "
+                       "C.GENERASCAD, C.SCADENZENEGATIVE "
+                       "FROM TipoDocumenti TD LEFT JOIN Causali C ON TD.FK_CAUSALE = C.RID WHERE TD.RID = ?"),
+        {lTipo}, bErrore,
+        [](const RecordsetPtr& rs) -> std::optional<cInfoTipoDocumento> {
+            if (rs->isEOF())
+                return std::nullopt;
             cInfoTipoDocumento t;
             t.lRid = chiave(rs->value(QStringLiteral("RID")));
             t.sCodice = testo(rs->value(QStringLiteral("CODICE")));
@@ -113,19 +135,8 @@
             t.bGeneraPN = interruttore(rs->value(QStringLiteral("GENERAPN")));
             t.bGeneraScad = interruttore(rs->value(QStringLiteral("GENERASCAD")));
             t.bScadenzeNegative = interruttore(rs->value(QStringLiteral("SCADENZENEGATIVE")));
-            out = t;
-        }
-        // The values are already copied into out, so the recordset can be closed before the
-        // connection is released.
-        chiudiRecordset(rs);
-        db.disconnect();
-        return out;
-    } catch (...) {
-        db.disconnect();
-        segnalaEccezione(kModulo, QStringLiteral("leggiTipoDocumento"));
-        segnala(bErrore, true);
-        return std::nullopt;
-    }
+            return t;
+        });
 }
 
 QString sqlTipiDocumentoVisibili()
@@ -137,29 +148,14 @@
 
 QList<cVoceTipoDocumento> leggiTipiDocumentoVisibili(bool* bErrore)
 {
-    segnala(bErrore, false);
-    QList<cVoceTipoDocumento> out;
-    cAdoSqlServer& db = ado();
-    try {
-        RecordsetPtr rs = db.getNewRecordset(sqlTipiDocumentoVisibili(), QVariantList(),
-                                             kModulo + QStringLiteral(".leggiTipiDocumentoVisibili"));
-        if (!rs) {
-            db.disconnect();
-            segnala(bErrore, true);
+    return leggiRecordset(
+        QStringLiteral("leggiTipiDocumentoVisibili"), sqlTipiDocumentoVisibili(), QVariantList(), bErrore,
+        [](const RecordsetPtr& rs) {
+            QList<cVoceTipoDocumento> out;
+            // Read by position: 0, 1 and 2 are RID, CODICE and DESCRIZIONE, so the column order in
+            // sqlTipiDocumentoVisibili must not change on its own.
+            for (; !rs->isEOF(); rs->MoveNext())
+                out << cVoceTipoDocumento{chiave(rs->value(0)), testo(rs->value(1)), testo(rs->value(2))};
             return out;
-        }
-        // Read by position: 0, 1 and 2 are RID, CODICE and DESCRIZIONE, so the column order in
-        // sqlTipiDocumentoVisibili must not change on its own.
-        for (; !rs->isEOF(); rs->MoveNext())
-            out << cVoceTipoDocumento{chiave(rs->value(0)), testo(rs->value(1)), testo(rs->value(2))};
-        chiudiRecordset(rs);
-        db.disconnect();
-        return out;
-    } catch (...) {
-        db.disconnect();
-        segnalaEccezione(kModulo, QStringLiteral("leggiTipiDocumentoVisibili"));
-        segnala(bErrore, true);
-        // Rows gathered before the exception are dropped rather than returned as a partial list.
-        return {};
-    }
+        });
 }
